IsEntryName, EntryIndexOfName and IsLongEntryName are declared as templates over the character type, but they link only for char and WideChar. WideChar is wchar_t on Windows and char16_t elsewhere, so code that passes u"007.2D" links on one platform and fails on the other, and char32_t fails on both. Please let all three functions accept names in wchar_t, char16_t and char32_t on every platform, and in char8_t where the compiler has that type. The same name should get the same answer in each of them. Results for char and WideChar must not change.

The public header declares the three functions as templates over Char, so a call with any character type compiles. Their definitions are not in the header, so a call links only if the source file explicitly instantiates the function for that type. The list at the end names char and WideChar and nothing else, and any other type ends in an undefined symbol.

This is awkward mainly because WideChar is not the same type everywhere. It is wchar_t on Windows and char16_t on other systems. IsEntryName(u"007.2D", false) therefore links off Windows and fails on Windows, while IsEntryName(L"007.2D", false) does the opposite. Code meant to build on both has to spell its text through WideChar, although nothing in the declaration says so.

The logic itself does not stand in the way. CodeOf converts a character to the unsigned type of its own width and then to uint32_t, and the helpers compare those code values with ASCII constants. That holds for units of 8, 16 and 32 bits. A signed 32-bit wchar_t, as many non-Windows systems have, also fits uint32_t without loss. What is missing is the instantiations, plus some assurance that the helpers really read each new type correctly.

One alternative is to move the definitions into the header, which would open the functions to every type. It would also expose all the small helpers to every includer, only to gain a handful of known types. Another is to leave this to callers and have them convert to WideChar first. That is risky for 32-bit text: a plain cast of the unit 0x10037 to 16 bits gives 0x37, which is the digit 7. Read through CodeOf as char32_t the value stays 65591, and IsDigit says no.

So I extend the explicit list and name the real types: char, wchar_t, char16_t and char32_t. I cannot keep the WideChar lines next to them, because WideChar is an alias of one of the new entries and the same instantiation would then be defined twice. Dropping them is safe only while WideChar stays wchar_t or char16_t, so a static_assert states exactly that. If the alias ever changes, the build stops at this file with a clear cause rather than at some export's link step. The export that looks up one entry's information and the existing tests call these functions with the two present types, and both keep their definitions.

char8_t needs a condition. It is a distinct type only from C++20 on, or where a compiler option enables it, and the __cpp_char8_t macro tells when that is so. Without it, u8 literals are plain char and already work. The library and its callers should agree on that setting, otherwise a caller could have the type while the library lacks the instantiation.

I also want the new types checked where they are listed. If the helpers are constexpr, a small compile-time function can run them on a sample name for each type. The sample is a space, then 0, 7 and .2d. White space must be recognised, the 7 must have the value 7, and the extension must match at position 3 when case is ignored but not when it is respected. With ignore_case set, AsciiUpper turns the code 100 of d into 68, the code of D, whatever type the name came in. Making the helpers constexpr does not alter what they return at run time.

The same function tests one unit outside ASCII, the character '7' minus 0x80. As a char its code is 183, as a char16_t it is 65463, and as a char32_t it is 4294967223. None of these is a digit or white space, so the check fails if someone later drops the unsigned conversion in a way that makes such a unit look like one. CodeOf also gains a static_assert that Char is no wider than uint32_t, since a wider type would lose its upper bits without notice.

For a concrete comparison, take U"007.2d" with ignore_case true. Today IsEntryName has no char32_t definition to link against, so the program does not build. Afterwards the call links, HasExtensionAt finds the three extension characters at position 3, and the answer is true. EntryIndexOfName on the same text gives 7, as it does for the char spelling. A name in char gives what it gives now.

The comment above CodeOf speaks only of bytes and UTF-16 units, so it has to mention UTF-32 as well. Beyond the compile-time checks, a test should run the existing name table in each added type and compare the results with the char ones. It should include a name of index 1000 or more, such as 1000.2D, so that IsLongEntryName is linked and exercised too. A 32-bit unit such as 0x10037 in a digit position is worth its own case, because it is what separates reading the whole unit from reading its low half.

@@ -13,44 +13,58 @@
 constexpr size_t kExtensionAt = 3;
 constexpr size_t kExtensionLength = sizeof kExtension - 1;
 
-// Characters are compared as code values, so a byte above 127 or a UTF-16
-// unit outside ASCII is never a letter, digit or white space here.
+// Characters are compared as code values, so a byte above 127 or a UTF-16 or
+// UTF-32 unit outside ASCII is never a letter, digit or white space here.
 template <typename Char>
-uint32_t CodeOf(Char c) {
+constexpr uint32_t CodeOf(Char c) {
+  static_assert(sizeof(Char) <= sizeof(uint32_t), "a wider unit would be cut");
   return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
-uint32_t AsciiUpper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+constexpr uint32_t AsciiUpper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 template <typename Char>
-bool SameCharacter(Char a, char b, bool ignore_case) {
+constexpr bool SameCharacter(Char a, char b, bool ignore_case) {
   const uint32_t code = CodeOf(a);
   const uint32_t wanted = CodeOf(b);
   return ignore_case ? AsciiUpper(code) == AsciiUpper(wanted) : code == wanted;
 }
 
 template <typename Char>
-bool IsWhiteSpace(Char c) {
+constexpr bool IsWhiteSpace(Char c) {
   return CodeOf(c) == ' ' || (CodeOf(c) >= '\t' && CodeOf(c) <= '\r');
 }
 
 template <typename Char>
-bool IsDigit(Char c) {
+constexpr bool IsDigit(Char c) {
   return CodeOf(c) >= '0' && CodeOf(c) <= '9';
 }
 
 template <typename Char>
-int32_t DigitValue(Char c) {
+constexpr int32_t DigitValue(Char c) {
   return static_cast<int32_t>(CodeOf(c) - '0');
 }
 
 template <typename Char>
-bool HasExtensionAt(const Char* name, size_t at, bool ignore_case) {
+constexpr bool HasExtensionAt(const Char* name, size_t at, bool ignore_case) {
   // A mismatch stops the comparison, so nothing past a terminating zero is read.
   for (size_t k = 0; k < kExtensionLength; ++k) {
     if (!SameCharacter(name[at + k], kExtension[k], ignore_case)) return false;
   }
   return true;
+}
+
+// Whether the helpers above read names held in Char correctly: ASCII
+// characters are recognised, and a unit outside ASCII is not. Checked at
+// compile time for each character type instantiated at the end of this file.
+template <typename Char>
+constexpr bool ReadsNamesIn() {
+  constexpr Char name[] = {' ', '0', '7', '.', '2', 'd', 0};
+  constexpr Char outside = static_cast<Char>('7' - 0x80);
+  return IsWhiteSpace(name[0]) && IsDigit(name[2]) && DigitValue(name[2]) == 7 &&
+         HasExtensionAt(name, kExtensionAt, true) &&
+         !HasExtensionAt(name, kExtensionAt, false) &&
+         !IsWhiteSpace(outside) && !IsDigit(outside);
 }
 
 }  // namespace
@@ -102,11 +116,31 @@
   return true;
 }
 
+// The same character types on every platform. WideChar is an alias of one of
+// them, so it must not be listed as well.
+static_assert(std::is_same_v<WideChar, wchar_t> || std::is_same_v<WideChar, char16_t>);
+static_assert(ReadsNamesIn<char>() && ReadsNamesIn<wchar_t>());
+static_assert(ReadsNamesIn<char16_t>() && ReadsNamesIn<char32_t>());
+
 template bool IsEntryName(const char*, bool);
-template bool IsEntryName(const WideChar*, bool);
+template bool IsEntryName(const wchar_t*, bool);
+template bool IsEntryName(const char16_t*, bool);
+template bool IsEntryName(const char32_t*, bool);
 template int32_t EntryIndexOfName(const char*);
-template int32_t EntryIndexOfName(const WideChar*);
+template int32_t EntryIndexOfName(const wchar_t*);
+template int32_t EntryIndexOfName(const char16_t*);
+template int32_t EntryIndexOfName(const char32_t*);
 template bool IsLongEntryName(const char*, bool, int32_t*);
-template bool IsLongEntryName(const WideChar*, bool, int32_t*);
+template bool IsLongEntryName(const wchar_t*, bool, int32_t*);
+template bool IsLongEntryName(const char16_t*, bool, int32_t*);
+template bool IsLongEntryName(const char32_t*, bool, int32_t*);
+
+// Where char8_t is not a type of its own, UTF-8 text is char.
+#if defined(__cpp_char8_t)
+static_assert(ReadsNamesIn<char8_t>());
+template bool IsEntryName(const char8_t*, bool);
+template int32_t EntryIndexOfName(const char8_t*);
+template bool IsLongEntryName(const char8_t*, bool, int32_t*);
+#endif
 
 }  // namespace krt::archive
